The F6 order tests for the consumption window leave gaps. QteConso is read only after F2, so an order marked as taken too early would pass. Nothing covers taking a share into the grid and then discarding the site, where the order must remain to be taken in. The second-site test goes from CH1 to CH2 but never back. Please cover these cases, and check that leaving the list with Escape changes nothing on the site. The two order tests also repeat the same order rows and list handling, which should be written once. Keep every existing check.

The order list is a part of these tests where a user's action has two stages. Validating the list puts a share of a supplier order into the grid, and F2 later writes it. The existing F6 test says so in a comment: the order is not marked as taken until F2 saves the site. No check supports that sentence, because QteConso is read from CmdFouSuiv only after F2 has been sent.

With the present lines, take the BETON share: Qte is 4 and QteConso starts at 0. The test validates the list, sees "4" in QteSais, presses F2 and reads QteConso as 4. Suppose the window wrote QteConso as soon as the list was validated. The read after F2 would still give 4, and the test would pass. With a read placed before F2, the same faulty window gives 4 where 0 is expected, and the test fails at the right moment.

The timing matters because the user may never save. If the order were marked early and the site then discarded, the 4 would count as taken in while no consumption was recorded, and the "A intégrer" box would hide the line. So besides the read before F2, I want a scenario that follows the discard to its end.

That scenario starts from the same order, opens CH1, validates the list and checks that QteSais holds "4". It then sets `answer` to 2 and moves to the site CH1*. Exactly one message is expected, titled "Confirmation", and the new site must be loaded. QteConso must still be 0, the stock's QttConso must be 0 and SuiviConsoHisto must be empty.

The second half reopens CH1. The typed quantity must be gone, so QteSais is an empty string rather than "4". The list must open again, and ticking "A intégrer" must leave its total at 1. This mirrors the existing check, where the same tick after an F2 brings the total from 1 to 0. Together the two outcomes show that the box separates taken lines from untaken ones. A box that emptied the list in all cases would satisfy the existing test alone.

I rely on answer 2 meaning discard, which is how the test on leaving a changed site uses it. I also assume that a share brought in through the list marks the site as changed, just as a typed quantity does. The code behind the list is probably built that way, since F2 writes the share, and the expected confirmation message pins the assumption down. In the new scenario I check only the count and title of that message, because its wording belongs to the other test.

The second-site test has a related weakness. It shows CH1 with BETON, closes the list, then shows CH2 with ECHAF. The comment above it explains that the standard view is stored once for the company while each list must run its own query. Going from CH1 to CH2 proves that CH1's query is not reused for CH2, but it says nothing about what CH2's list leaves behind for CH1.

I therefore turn the two stretches of that test into a small table of cases run in order: CH1 with BETON, CH2 with ECHAF, then CH1 with BETON again. If the second list stored its query in the shared view, the third case would give ECHAF instead of BETON, whereas the present lines stop before that point. Each case streams its site code into the failure output, so a failure in the middle of the loop can be placed, at least between the two codes.

Each case closes its list with Escape, and that is the natural place to check that leaving the list without validating changes nothing. I add an expectation that `modifie()` is false after the list is gone. The present test implies this only loosely: a changed CH1 would probably raise the save question on the move to CH2, and the final check on `texts` would then fail without naming the cause. The direct check names it, and it also covers CH2.

Adding all this on top of the present text would mean a third copy of the order. Both tests insert the same CmdFou row, the same two CmdFouLigne rows and the same BETON share, and they differ only in the site that owns the ECHAF share: "CH1*" in one and "CH2" in the other. One fixture helper taking that site as its parameter covers both, and the new scenario too. I prefer this to a general helper with an argument per column, because a call with eight values would be harder to read than the rows themselves.

The handling of the list is shared in the same way. One helper sends F6 and returns the list on screen, one presses the validation button and runs the pending deletions, and one ticks "A intégrer" after checking its caption. The caption check moves into the helper, so it now runs for both users of the box. The null checks on the two controls move with them and stay fatal.

A fatal assertion inside a helper leaves the helper but not the test that called it. If the validation button were missing, the test would go on and report a wrong QteSais, which is misleading. The calls to the two helpers that assert are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the control is missing. The helper that sends F6 returns the pointer instead, and each caller checks it with `ASSERT_NE`.

I keep the existing F6 test whole instead of cutting it into independent tests. Its first step shows the message that no order concerns the site, and the orders are then inserted while that site is still loaded. The second F6 thus also shows that the earlier empty answer is not remembered. Separate tests, each with its own database, would lose that, so only the seeding and the clicks are replaced, and the title, the total of 1 and the absence of ECHAF remain checked as before.

There is one case I leave out on purpose. With two lines listed for one site, validating could bring in both lines or just the current one, and I would have to check the window's rule before expecting either. Every list validated here holds a single line, so no expectation depends on that rule. The values I do expect are 0 and 4 for QteConso, and 1 and 0 for the list totals. They all follow from the seeded rows and from what the present checks already establish.

@@ -131,6 +131,43 @@
             if (w->property("Index").toInt() == index)
                 return w;
         return nullptr;
+    }
+    // Order "O1" shared by two sites: 6 BETON, of which 4 are meant for CH1, and 1 ECHAF meant
+    // for `other`. Nothing of it is taken in yet.
+    void orderForTwoSites(const QString& other)
+    {
+        add("CmdFou", {{"Code", "O1"}, {"CalculEuro", true}});
+        add("CmdFouLigne", {{"Code", "O1"}, {"NumLig", 1}, {"ID", 7}, {"TypeLig", "F"}, {"CodeElem", "BETON"},
+                            {"Libelle", "Béton"}, {"PaNet", 12}, {"Qte", 6}});
+        add("CmdFouSuiv", {{"Code", "O1"}, {"ID", 7}, {"CodeSuivi", "CH1"}, {"Qte", 4}, {"QteConso", 0}});
+        add("CmdFouLigne", {{"Code", "O1"}, {"NumLig", 2}, {"ID", 8}, {"TypeLig", "F"}, {"CodeElem", "ECHAF"},
+                            {"Libelle", "Echafaudage"}, {"PaNet", 50}, {"Qte", 1}});
+        add("CmdFouSuiv", {{"Code", "O1"}, {"ID", 8}, {"CodeSuivi", other}, {"Qte", 1}, {"QteConso", 0}});
+    }
+    // How much of CH1's share of that order the table says is taken in.
+    double takenIn() { return value("SELECT QteConso FROM CmdFouSuiv WHERE Code = 'O1' AND ID = 7").toDouble(); }
+    // Presses F6 and returns the order list on screen, null when none is.
+    lists::frmZUVListe* openOrders()
+    {
+        key(Qt::Key_F6);
+        return shownList(QStringLiteral("SUIVICDE"));
+    }
+    // Validates the order list. Call it, like tickToTakeIn(), in ASSERT_NO_FATAL_FAILURE so that
+    // a missing control stops the test.
+    static void takeIn(lists::frmZUVListe* l)
+    {
+        auto* valider = qobject_cast<QAbstractButton*>(listControl(l, "Bouton", 1));
+        ASSERT_NE(valider, nullptr);
+        QTest::mouseClick(valider, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ticks the box that keeps just the lines still to be taken in.
+    static void tickToTakeIn(lists::frmZUVListe* l)
+    {
+        auto* aIntegrer = qobject_cast<QAbstractButton*>(listControl(l, "Coche", 2));
+        ASSERT_NE(aIntegrer, nullptr);
+        EXPECT_EQ(aIntegrer->text(), QStringLiteral("A intégrer"));
+        QTest::mouseClick(aIntegrer, Qt::LeftButton);
     }
 
     QPointer<frmSuiviConso> form;
@@ -247,49 +284,62 @@
     EXPECT_EQ(shownList(QStringLiteral("SUIVICDE")), nullptr);
 
     texts.clear();
-    add("CmdFou", {{"Code", "O1"}, {"CalculEuro", true}});
-    add("CmdFouLigne", {{"Code", "O1"}, {"NumLig", 1}, {"ID", 7}, {"TypeLig", "F"}, {"CodeElem", "BETON"},
-                        {"Libelle", "Béton"}, {"PaNet", 12}, {"Qte", 6}});
-    // The order line is for 6, of which 4 are meant for CH1. It is this share, not the 6, that
-    // ends up in the grid.
-    add("CmdFouSuiv", {{"Code", "O1"}, {"ID", 7}, {"CodeSuivi", "CH1"}, {"Qte", 4}, {"QteConso", 0}});
     // A site whose code would match as a pattern shares nothing with CH1.
-    add("CmdFouLigne", {{"Code", "O1"}, {"NumLig", 2}, {"ID", 8}, {"TypeLig", "F"}, {"CodeElem", "ECHAF"},
-                        {"Libelle", "Echafaudage"}, {"PaNet", 50}, {"Qte", 1}});
-    add("CmdFouSuiv", {{"Code", "O1"}, {"ID", 8}, {"CodeSuivi", "CH1*"}, {"Qte", 1}, {"QteConso", 0}});
-    key(Qt::Key_F6);
-    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
-    lists::frmZUVListe* list = shownList(QStringLiteral("SUIVICDE"));
+    orderForTwoSites(QStringLiteral("CH1*"));
+    lists::frmZUVListe* list = openOrders();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Liste des commandes générées pour le suivi - Articles à intégrer"));
     EXPECT_EQ(list->NbrTotal(), 1);
-    auto* valider = qobject_cast<QAbstractButton*>(listControl(list, "Bouton", 1));
-    ASSERT_NE(valider, nullptr);
-    // Validating copies the listed share into `QteSais`; the order is not marked as taken until F2
-    // saves the site.
-    QTest::mouseClick(valider, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Validating copies the listed share into `QteSais`: the 4 meant for CH1, not the 6 ordered.
+    ASSERT_NO_FATAL_FAILURE(takeIn(list));
     EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteSais"), QStringLiteral("4"));
     // ECHAF was ordered for "CH1*". It would appear here if the site code were compared as a
     // pattern instead of as plain text.
     EXPECT_EQ(row(QStringLiteral("ECHAF")), -1);
+    // The order is not marked as taken until F2 saves the site.
+    EXPECT_EQ(takenIn(), 0);
     key(Qt::Key_F2);
-    EXPECT_EQ(value("SELECT QteConso FROM CmdFouSuiv WHERE Code = 'O1' AND ID = 7").toDouble(), 4);
+    EXPECT_EQ(takenIn(), 4);
     EXPECT_EQ(stockOf(QStringLiteral("QttConso")), 4);
 
     // Taken in once, the line is no longer among those "A intégrer".
     openSite(QStringLiteral("CH1"));
-    key(Qt::Key_F6);
-    list = shownList(QStringLiteral("SUIVICDE"));
+    list = openOrders();
     ASSERT_NE(list, nullptr);
     // The list opens with the line still in it although 4 of 4 are taken; ticking "A intégrer" is
     // what filters it out.
     EXPECT_EQ(list->NbrTotal(), 1);
-    auto* aIntegrer = qobject_cast<QAbstractButton*>(listControl(list, "Coche", 2));
-    ASSERT_NE(aIntegrer, nullptr);
-    EXPECT_EQ(aIntegrer->text(), QStringLiteral("A intégrer"));
-    QTest::mouseClick(aIntegrer, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tickToTakeIn(list));
     EXPECT_EQ(list->NbrTotal(), 0);
+}
+
+TEST_F(ConsumptionWindowTest, AnOrderTakenInThenDiscardedIsStillToBeTakenIn)
+{
+    orderForTwoSites(QStringLiteral("CH1*"));
+    openSite(QStringLiteral("CH1"));
+    lists::frmZUVListe* list = openOrders();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeIn(list));
+    ASSERT_EQ(cell(row(QStringLiteral("BETON")), "QteSais"), QStringLiteral("4"));
+
+    // Answer 2 discards what the list brought into the grid.
+    answer = 2;
+    openSite(QStringLiteral("CH1*"));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(titles.last(), QStringLiteral("Confirmation"));
+    EXPECT_EQ(form->suivi(), QStringLiteral("CH1*"));
+    EXPECT_EQ(takenIn(), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("QttConso")), 0);
+    EXPECT_EQ(count("SuiviConsoHisto"), 0);
+
+    // Back on the site the cell is empty again, and the line stays listed with the box ticked.
+    openSite(QStringLiteral("CH1"));
+    EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteSais"), QString());
+    list = openOrders();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tickToTakeIn(list));
+    EXPECT_EQ(list->NbrTotal(), 1);
 }
 
 // The list's standard view is stored once for the company; each site's list
@@ -297,13 +347,7 @@
 TEST_F(ConsumptionWindowTest, OrdersListOfASecondSiteShowsOnlyThatSitesOrders)
 {
     add("Suivi", {{"Code", "CH2"}, {"Libelle", "Chantier 2"}, {"TypeSupport", "D"}});
-    add("CmdFou", {{"Code", "O1"}, {"CalculEuro", true}});
-    add("CmdFouLigne", {{"Code", "O1"}, {"NumLig", 1}, {"ID", 7}, {"TypeLig", "F"}, {"CodeElem", "BETON"},
-                        {"Libelle", "Béton"}, {"PaNet", 12}, {"Qte", 6}});
-    add("CmdFouSuiv", {{"Code", "O1"}, {"ID", 7}, {"CodeSuivi", "CH1"}, {"Qte", 4}, {"QteConso", 0}});
-    add("CmdFouLigne", {{"Code", "O1"}, {"NumLig", 2}, {"ID", 8}, {"TypeLig", "F"}, {"CodeElem", "ECHAF"},
-                        {"Libelle", "Echafaudage"}, {"PaNet", 50}, {"Qte", 1}});
-    add("CmdFouSuiv", {{"Code", "O1"}, {"ID", 8}, {"CodeSuivi", "CH2"}, {"Qte", 1}, {"QteConso", 0}});
+    orderForTwoSites(QStringLiteral("CH2"));
     // Walks the list from its first line to the end and gives the article codes in list order,
     // which leaves the list's current line past the last one.
     auto shownElements = [](lists::frmZUVListe* list) {
@@ -313,22 +357,25 @@
         return codes.join(QLatin1Char(' ')).toStdString();
     };
 
-    openSite(QStringLiteral("CH1"));
-    key(Qt::Key_F6);
-    lists::frmZUVListe* list = shownList(QStringLiteral("SUIVICDE"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shownElements(list), "BETON");
-    QTest::keyClick(list, Qt::Key_Escape);
-    // Runs the pending deletions so that the first list is really gone; otherwise the search for
-    // the second site's list could find the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(shownList(QStringLiteral("SUIVICDE")), nullptr);
-
-    openSite(QStringLiteral("CH2"));
-    key(Qt::Key_F6);
-    list = shownList(QStringLiteral("SUIVICDE"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shownElements(list), "ECHAF");
+    struct Case {
+        const char* site;
+        const char* elements;
+    };
+    // CH1 comes a second time to show that CH2's list left nothing behind in the stored view.
+    const Case cases[] = {{"CH1", "BETON"}, {"CH2", "ECHAF"}, {"CH1", "BETON"}};
+    for (const Case& c : cases) {
+        openSite(QString::fromLatin1(c.site));
+        lists::frmZUVListe* list = openOrders();
+        ASSERT_NE(list, nullptr) << c.site;
+        EXPECT_EQ(shownElements(list), c.elements) << c.site;
+        QTest::keyClick(list, Qt::Key_Escape);
+        // Runs the pending deletions so that this list is really gone; otherwise the search for
+        // the next site's list could find the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(shownList(QStringLiteral("SUIVICDE")), nullptr) << c.site;
+        // Left without validating, the list changes nothing on the site.
+        EXPECT_FALSE(form->modifie()) << c.site;
+    }
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
 }
 
